The rename-folder dialog limits a name to 100 characters but says nothing about it. If someone pastes a longer name, the end is cut off silently and a shortened folder name can be saved unnoticed. If they type up to the limit, further keys simply stop working.

The dialog should tell the user how many characters are left once 20 or fewer remain, and state the limit once the name has reached it. Shorter names should show no message. The field and buttons must not move when the message appears or disappears. The limit itself and how the dialog is accepted or cancelled stay as they are.

The limit is enforced in one place: the `RenameFolderDialog` constructor calls `m_field->setMaxLength(folderNameMaxLength)`, and the constant is 100. The comment on that constant already says what follows: the field cuts longer pasted text. `QLineEdit` does this without any visible sign, and in the constructor the next widget added after the field is the row of buttons. So the user has no way to learn that a limit exists, or that it has just changed their text.

A paste into the prefilled field shows the problem. The field starts with its whole text selected, so pasting 120 characters replaces the current name and keeps the first 100. Because the field probably scrolls to the caret, a long name is hard to check by eye, and pressing "Rename" accepts the shortened one. With the new lines the same paste leaves the same 100 characters in the field, but the text "Folder names can have at most 100 characters" appears under it.

Typing shows the gentler case. Today nothing distinguishes a name of 79 characters from one of 95, and at 100 the next key does nothing. With `folderNameNoteThreshold` at 20, a length of 79 leaves 21 and shows no note, a length of 80 shows "20 characters left", and 99 shows "1 character left". I give the singular its own branch because "1 characters left" would look careless exactly when the user is reading the note.

I considered `QLineEdit::inputRejected`, since it is the signal meant for refused input. It is awkward here: as far as I know, a cut paste emits it before `textChanged`, so a handler that clears the message on every text change would wipe it at once. It also says nothing about a name that is merely close to the limit. The length alone is enough, because a paste that is cut always leaves the field exactly full. I therefore derive the note from `textChanged`, which means there is no extra state to keep in step.

A permanent counter such as "4/100" would be simpler still, but most folder names are a word or two, and the number would be noise in a small panel. Showing the note only near the limit keeps the usual rename as quiet as it is now. At the limit the label switches from `TextRole::secondary` to `TextRole::primary`, so the sentence that explains a dead key or a cut paste stands out a little more than the countdown.

Layout needs care. If the label simply came and went, the column would change height and the field would jump while the user types. I set `setRetainSizeWhenHidden(true)` on its size policy so its line stays reserved. The label is created with the limit sentence, and its text is left alone while it is hidden, so the reserved height is that of a real line of text and does not depend on how an empty label measures itself. The cost is that the rename dialog always has one more small line between the field and the buttons.

The label also needs its parent from the start. The two buttons in this constructor are made without one and adopted by the layout, which is fine because nobody shows them earlier. The note decides its visibility as soon as it is built, and calling `setVisible(true)` on a widget without a parent would open it as a separate window. Passing the panel as the parent avoids that. A prefilled long name needs the early call too, because `textChanged` has not fired for the note by then: a current name of 90 characters opens with "10 characters left".

The initial call reads `field->text()` after `setMaxLength` has run, so it sees the text the field really holds. The count uses `QString::size()`, which is in UTF-16 code units, the same unit that the field's maximum uses. An emoji outside the basic plane therefore counts as two, which matches when the field stops accepting input. I also put the same text into the field's accessible description, so that a screen reader has access to what the label says, and it becomes empty again when there is no note.

Nothing changes for callers. `name()` probably still returns the field's text as it stands, and the dialog's constructor takes the same arguments. A blank name also behaves as before. Refusing it would alter which results the dialog can give, and whoever receives the name may already deal with that case, so I leave it out.

A test should build the dialog with names of 79, 80, 99 and 100 characters and look up `folderNameLengthNote`. It should expect a hidden label for the first and the matching text for the others. It should also insert 120 characters and check both the 100 that remain and the limit sentence, then shorten the name and check that the label hides again. The label's `isHidden()` is the right thing to ask, because it does not depend on the panel being open.

@@ -6,7 +6,8 @@
  * an in-window panel that covers its parent, follows the parent's size through an event filter,
  * keeps keys from reaching the list and emits finished at most once. RenameFolderDialog and
  * DeleteFolderDialog lay themselves out with the shared column and button helpers and each choose
- * which control takes the focus on open.
+ * which control takes the focus on open. RenameFolderDialog also shows a note under its field
+ * when the name comes close to the maximum length or reaches it.
  */
 #include "palette/palette_dialogs.h"
 
@@ -42,6 +43,9 @@
 // Applied to the rename field as its maximum length, so the field cuts longer pasted text to 100
 // characters.
 constexpr int folderNameMaxLength = 100;
+// The rename dialog says how much room is left once this many characters or fewer remain; most
+// names are far shorter and show no note.
+constexpr int folderNameNoteThreshold = 20;
 
 QWidget *placeholder(const QString &title, const QString &message, std::function<void()> onClose, QWidget *parent,
                      QList<PlaceholderView::Action> actions = {})
@@ -293,9 +297,53 @@
     column->addLayout(buttons);
     return buttons;
 }
+
+// What to say about a folder name of this length: nothing while there is plenty of room, the
+// characters left when it gets close to the limit, and the limit itself once it is reached. The
+// length is in UTF-16 code units, as the field's maximum length counts them.
+QString folderNameNoteText(qsizetype length)
+{
+    const qsizetype left = folderNameMaxLength - length;
+    if (left > folderNameNoteThreshold)
+        return QString();
+    if (left <= 0)
+        return QStringLiteral("Folder names can have at most %1 characters").arg(folderNameMaxLength);
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// The line under the rename field that follows the length of its text. It has the panel as its
+// parent from the start: shown without one, it would open as a window of its own.
+ThemedLabel *folderNameNote(QLineEdit *field, QWidget *panel)
+{
+    // Starts with the limit's text so that the height kept while hidden is that of a real line.
+    auto *note = new ThemedLabel(folderNameNoteText(folderNameMaxLength), TextRole::secondary, 12, QFont::Normal,
+                                 panel);
+    note->setObjectName(QStringLiteral("folderNameLengthNote"));
+    note->setAlignment(Qt::AlignRight);
+    // Keeps its place while hidden, so the field and the buttons do not move as the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto refresh = [note, field](const QString &name) {
+        const QString text = folderNameNoteText(name.size());
+        field->setAccessibleDescription(text);
+        if (!text.isEmpty()) {
+            note->setText(text);
+            note->setRole(name.size() >= folderNameMaxLength ? TextRole::primary : TextRole::secondary);
+        }
+        note->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, refresh);
+    // A long current name has its note as soon as the dialog opens.
+    refresh(field->text());
+    return note;
+}
 } // namespace
 
-// The field starts prefilled and fully selected, so typing replaces the current name.
+// The field starts prefilled and fully selected, so typing replaces the current name. The note
+// below it tells the user about the length limit, which the field applies without a sign.
 RenameFolderDialog::RenameFolderDialog(const QString &currentName, QWidget *parent) : FolderDialogPanel(parent)
 {
     setObjectName(QStringLiteral("renameFolderDialog"));
@@ -306,6 +354,7 @@
     m_field->setMaxLength(folderNameMaxLength);
     m_field->selectAll();
     column->addWidget(m_field);
+    column->addWidget(folderNameNote(m_field, this));
     auto *cancel = new ActionButton(std::nullopt, QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelFolderDialog"));
     auto *rename = new ActionButton(std::nullopt, QStringLiteral("Rename"), ActionButton::Kind::primary);
